In the furniture view, tapping the room still closes the view while its close button is hidden. That button can then come back on the normal home page, where pressing it wrongly records the furniture view as open. Such taps should be ignored, and the close button should always leave the view recorded as closed.

`OnPointerClick` decides what a room tap does from `isInDecorate` alone: when the flag is true it calls `CloseFurnitureView` and flips the flag. The flag does not say whether the view may be closed right now. The click item of a piece of furniture calls `HideCloseButton`, and the furniture panel later calls `ShowCloseButton`, so there is probably a stretch in which a piece is being worked on, the button is hidden and `isInDecorate` is still true. A room tap that arrives then closes the view too early, and the later `ShowCloseButton` puts the button on the normal page.

`OnClose` makes this worse, because it also flips the flag and so relies on the view being open. Take `isInDecorate` true with the button hidden. Today a tap closes the view and sets the flag to false. Once the button is back, pressing it runs `CloseFurnitureView` again and turns the flag to true, although the normal page is on screen. The next room tap then closes a view that is not open instead of opening it. With the new check, the first tap returns early, the flag stays true, and the returning button still belongs to an open view.

I test the button's `activeSelf()` in the tap handler because that is the state `HideCloseButton` and `ShowCloseButton` control, so no second flag has to be kept in step with it. Making `ShowCloseButton` refuse on the normal page would only hide the symptom, since the view would still have closed under the player. In `OnClose` I assign false, which is correct whatever the flag was before. The tap handler assigns its result in each branch too, and the comment at the top that tells callers to flip the flag has to say set instead.

If `closeBtn` is not assigned at all, a tap must still close the view, so only a button that exists and is inactive blocks it. Taps that open the view are unaffected. It still has to be checked that every way out of the furniture panel brings the button back, because a room tap no longer serves as an exit while it is hidden. A test should open the view, call `HideCloseButton`, tap the room and expect `isInDecorate` to stay true, then call `ShowCloseButton`, tap again and expect false. A second one should press the close button with the flag already false and expect it to stay false.

@@ -3,7 +3,7 @@
  * the normal page and the furniture view. Show refreshes the page through Init, binds the buttons
  * and then shows the map. Play and decorate go through Pressed, which refuses them while
  * StaticDef::CAN_LOAD_BTN is off or another room is on view. isInDecorate remembers which view is
- * open; OpenFurnitureView and CloseFurnitureView don't touch it, so their callers must flip it
+ * open; OpenFurnitureView and CloseFurnitureView don't touch it, so their callers must set it
  * along with the call.
  */
 #include "home/home_panel.h"
@@ -296,9 +296,16 @@
     if (data.dragging) return;  // the end of a swipe over the room, not a tap on it
     if (!StripAtHome()) return;  // still sliding: the tap was meant for the strip
     if (!Table()) return;  // no room whose pieces the view could show
-    if (isInDecorate) CloseFurnitureView();
-    else OpenFurnitureView();
-    isInDecorate = !isInDecorate;
+    if (isInDecorate) {
+        // While HideCloseButton keeps the button away, the view can't be left: ShowCloseButton
+        // would later bring the button back on the normal page.
+        if (closeBtn && !closeBtn->gameObject->activeSelf()) return;
+        CloseFurnitureView();
+        isInDecorate = false;
+    } else {
+        OpenFurnitureView();
+        isInDecorate = true;
+    }
 }
 
 void HomePanel::OpenFurnitureView() {
@@ -345,11 +352,12 @@
     if (auto* image = GetComponent<eng::Image>()) image->raycastTarget = on;
 }
 
-// Flips the flag instead of clearing it, so it relies on the furniture view being open.
+// Clears the flag instead of flipping it, so a press on the normal page can't mark the furniture
+// view as open.
 void HomePanel::OnClose() {
     ButtonFeedback::Tap();
     CloseFurnitureView();
-    isInDecorate = !isInDecorate;
+    isInDecorate = false;
 }
 
 void HomePanel::OnBack() {
